In full-screen mode the cursor is always shown and never confined to the screen, and the player cannot change that. On a desk with two monitors the pointer can slip off the game in the middle of a turn, and anyone recording the screen gets the pointer in the picture. Let the environment variable TUMBRAL_CURSOR select the behaviour: `clip` keeps the visible cursor inside, `hide` hides it, and `free` is today's behaviour. An unset or unrecognised value should also give today's behaviour.

AppMain calls KitSetCursorPolicy(true, false) between KitStartup and KitCreateWindow. The two arguments mean that the cursor is shown in full screen and that it is not clipped. Both are literals, so every run gets the same policy, although the framework already accepts other combinations. The need is therefore small: the entry point has to take these two values from the user instead of fixing them.

I considered a command-line switch, because KitStartup is told to parse the command line. The game's own switch, /scramble, is registered with the framework before KitStartup, and an unregistered switch would probably be reported as unknown. A proper switch would therefore need registration and a line in the usage text, and both belong to other units. An environment variable needs neither and can be read with std::getenv right where the policy is set. The cost is that --help probably does not mention it, so the comment beside the table has to document the accepted words.

I prefer one variable with named values to two boolean variables. Two flags would raise questions about what "0", "no" or an empty string mean, and they would allow a hidden and clipped cursor, for which I see no use here. With names, each word maps to one pair of arguments: free is true and false, clip is true and true, hide is false and false. A small constexpr table expresses this directly, and its first entry serves as the default. A later combination would need one more table row and no new branch.

With TUMBRAL_CURSOR=clip, the present code ignores the variable and passes true, false. The new code finds the second entry and passes true, true, so the pointer stays visible and is confined in full screen. With TUMBRAL_CURSOR=hide, the call changes from true, false to false, false. With the variable unset, std::getenv returns a null pointer, the loop is skipped, and the first entry gives true, false, which is exactly today's call.

The comparison uses std::strcmp, so it is exact and case-sensitive: "Clip" or an empty value matches no entry and falls back to the default. I accept that silently, because a mistyped cursor preference is no reason to stop the game or to alter the exit code. The function returns a reference to an element of a table with static storage, so nothing dangles after the call. The position of the call does not change either: it still follows KitStartup and precedes KitCreateWindow and KitBuildDevice, so the policy is stored before the first device is requested. The policy parameters are named for full screen, so a windowed game should behave as before, whatever the variable says.

The comment above the call states that the cursor is shown and not clipped, which would no longer hold for every run, so it has to describe the default and the variable instead. A test should pin down the mapping: unset, free and an unknown word lead to shown and unclipped, clip leads to shown and clipped, and hide leads to hidden and unclipped. Since AppMain takes no arguments, a test has to set the variable before calling it and then observe the cursor state in full screen. It is also worth checking that AppMain's exit code is the same with and without the variable.

@@ -1,5 +1,8 @@
 // The application's entry: registers the callbacks, has the framework make a
 // window and a device, and runs the main loop until the window closes.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/app_callbacks.h"
 #include "app/app_game.h"
 #include "app/app_restore_dialog.h"
@@ -12,6 +15,36 @@
 #include "common/kit/startup/kit_startup.h"
 #include "common/kit/state/kit_getters.h"
 #include "common/kit/window/kit_window_create.h"
+
+namespace {
+
+// A behaviour of the cursor in full-screen mode.
+struct CursorChoice {
+    const char* strName;  // the value of TUMBRAL_CURSOR that selects it
+    bool bShow;           // the cursor is visible
+    bool bClip;           // the cursor cannot leave the screen
+};
+
+// The first entry is the default.
+constexpr CursorChoice kCursorChoices[] = {
+    {"free", true, false},
+    {"clip", true, true},
+    {"hide", false, false},
+};
+
+// The choice the environment variable TUMBRAL_CURSOR names (exact spelling);
+// the default when it is unset or names none.
+const CursorChoice& CursorChoiceFromEnvironment() {
+    const char* strValue = std::getenv("TUMBRAL_CURSOR");
+    if (strValue != nullptr) {
+        for (const CursorChoice& choice : kCursorChoices) {
+            if (std::strcmp(strValue, choice.strName) == 0) return choice;
+        }
+    }
+    return kCursorChoices[0];
+}
+
+}  // namespace
 
 int AppMain() {
     // --help, -h and --version are answered before anything starts.
@@ -38,8 +71,9 @@
 
     // Parse the command line, handle the default hot keys, show error boxes, handle Alt+Enter.
     KitStartup(true, true, true, true);
-    // Full screen: show the cursor, do not clip it.
-    KitSetCursorPolicy(true, false);
+    // Full screen: show the cursor and do not clip it, unless TUMBRAL_CURSOR says otherwise.
+    const CursorChoice& cursor = CursorChoiceFromEnvironment();
+    KitSetCursorPolicy(cursor.bShow, cursor.bClip);
     KitCreateWindow(L"Tumbral", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
     KitBuildDevice(0, true, 640, 480, AppAcceptDevice, AppAdjustDeviceSetup, nullptr);
 
